The engine tests for `UCI_ShowWDL` accept almost any odds on a centipawn line: three non-negative numbers that sum to 1000 are enough. Swapped, constant or wrong-material odds would pass, although a GUI user reads these numbers as the engine's verdict. The tests should require each centipawn line to show exactly the model's odds for the printed score and the root position's material, including positions with a large material imbalance for either side to move. They should also check that every requested MultiPV line appears, and that switching the option off in a running engine removes the field again.

The test that reads the engine's info lines treats the two kinds of score very differently. For a `mate` score it requires 1000 on the winning or losing side. For a `cp` score it only requires that `g + d + p` equals 1000 and that none of the three is negative. Nearly all lines of an ordinary search are `cp` lines, so the weakest check covers the most common output.

A concrete line shows the gap. Suppose the engine prints `score cp 250 wdl 0 1000 0` for the first position. Today the three numbers sum to 1000 and none is negative, so the line passes, and so would the same constant odds on every other `cp` line. With the comparison I want, the expected value is `Modelo(250, 78)`, and the line passes only if the model itself gives 0, 1000 and 0 for that score and material.

The model is already available to the test, because `Modelo` wraps `ProbabilidadesWdl` in the same binary. What the output test lacks is the second argument, the material. The search header describes `MaterialWdl` as both sides' material in pawns, with the values 1, 3, 3, 5 and 9. I can compute that sum from the FEN's board field without asking the engine, and this is better than calling `MaterialWdl`: an error in the engine's own count then shows up as a mismatch instead of being repeated on both sides of the comparison.

The count is simple. I take the text before the first space, look each character up in `PNBRQpnbrq` and add the value at the index modulo 5. Digits, slashes and kings are not found and add nothing, and cutting at the space keeps the side-to-move letter `b` from counting as a bishop. For the rook ending `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8` this gives six pawns and two rooks, so 16. For the first position it gives 78.

The exact comparison rests on one assumption: the number printed after `cp` is the score the odds are computed from. The header says scores are centipawns for the side to move and that `ProbabilidadesLinea` takes an info line's score, so this is probably the case, with the material probably counted at the root. I considered a looser check, such as win odds that never fall as the score rises within one search, but constant odds would satisfy it. Equality is the property a user relies on.

Mate lines keep their requirement, expressed as a whole triple: 1000 0 0 for a positive mate distance and 0 0 1000 otherwise. The present code reaches the same result by checking `g` and `p` and leaving the draw number to the sum. I keep the sum and the sign checks as separate expectations, because a failure there says more directly that the line is malformed. The `mates` counters also stay, so the test still needs a mate for each side to be seen.

The existing positions do not guarantee a large centipawn score. I therefore add the starting array without the white queen, once with black to move and once with white to move. Its material is 69 in both cases, and the side to move is a queen up in one and a queen down in the other. If the odds were given from white's point of view instead of the mover's, these two searches would very probably expose it. I do not assert the sign of the score, since the odds are compared with whatever score the engine prints.

The comment on that test says that MultiPV lines carry the field too, but nothing checks that such lines are printed. If the engine ignored the MultiPV option, the searches asking for three and two lines would still pass with one line each. I collect the number after `multipv` with `Campo`, which the support header already provides, and require every number from 1 to the requested count. Searches that ask for a single line are left out, because the header says that a line may have no such field.

The off state also has a gap. The only `UCI_ShowWDL` setting sent is `value true`, in the first output test under `if (activa)`, so `value false` is never sent. An engine that accepted `true` and ignored `false` would pass. A separate test uses one process for four searches: before the option is set, after `true`, after `false`, and after `true` again. It requires the field on the second and fourth searches and its absence on the first and third. I choose depth 6 on the rook ending, which should keep these searches short.

The two output tests also read the lines in different ways. One splits the line into words and walks an index to `score`, then requires `wdl` directly after the value. The other searches for ` wdl ` anywhere in the line and reads three numbers from there. A third test would need a third copy, so I want one helper that sends the position and the go command, reads up to `bestmove`, and returns each line with a score as a small record: the text, the kind, the value, whether the field follows, and the odds.

The helper must not hide failures that the present code reports. A value that cannot be read, or a kind other than `cp` or `mate`, must not be skipped silently, and neither must a missing `bestmove`. `ADD_FAILURE` and the `EXPECT` macros work in a function that returns a value, while the `ASSERT` macros do not, so the helper uses the former and each caller asserts that the returned list is not empty. A `wdl` followed by fewer than three numbers counts as no field, which fails wherever the field is required. For the off state I keep searching the whole text, so a field in the wrong place is still noticed.

The Syzygy test gains from the shared reading. Its three expected results stay the same, and its count of seen lines becomes the non-empty assertion. It also becomes a little stricter, because the odds must now stand directly after the score's value. The other output test already requires that of its lines, and the tables case probably goes through the same printing code.

Comparing whole triples needs an equality operator for `Wdl`, and a stream operator makes a failure readable. Without the latter, the test framework would show raw bytes, and the reader would have to decode them to see whether the win and loss numbers were swapped. Both operators belong in the anonymous namespace beside the struct, where argument-dependent lookup finds them, and they need only standard headers.

I leave the engine and the model alone, because the need is in what the tests demand. No existing check is loosened: position after the score, sum, sign, mate results, absence when off and table results all remain. If the comparison fails, the message contains both triples and the full info line, which is enough to tell a swap from a wrong material count. The descriptive comments at the head of the file and above the first output test have to state the stronger promise.

@@ -1,12 +1,15 @@
 // The win/draw/loss odds: the model monotone in the score and symmetric, the three numbers
 // summing to 1000, mates as certain results, the model meeting the self-play records it was
-// fitted to (tools/wdl/summary.tsv), and the "wdl" field of the real engine's info lines.
+// fitted to (tools/wdl/summary.tsv), and the "wdl" field of the real engine's info lines:
+// the model's odds for the score shown and the root's material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 struct Wdl {
   int w, d, l;
 };
+bool operator==(const Wdl &a, const Wdl &b) { return a.w == b.w && a.d == b.d && a.l == b.l; }
+std::ostream &operator<<(std::ostream &out, const Wdl &r) {
+  return out << r.w << " " << r.d << " " << r.l;
+}
 
 Wdl Modelo(int puntos, int material) {
   Wdl r;
@@ -157,21 +164,66 @@
   }
 }
 
-std::vector<std::string> Palabras(const std::string &linea) {
-  std::istringstream in(linea);
-  std::vector<std::string> w;
-  for (std::string x; in >> x;) w.push_back(x);
-  return w;
+// An info line that shows a score, and the odds right after the score's value.
+struct LineaPuntos {
+  std::string texto;   // the whole line
+  std::string tipo;    // "cp" or "mate"
+  int valor = 0;
+  bool lleva = false;  // "wdl" and three numbers follow the value
+  Wdl wdl = {0, 0, 0};
+};
+
+// Searches the position and reads every info line with a score, in order. No bestmove in
+// time, or a score that is not "cp" or "mate" and a number, is a failure.
+std::vector<LineaPuntos> BuscarPuntos(EngineProcess &motor, const std::string &fen,
+                                      const std::string &go) {
+  motor.Send("position fen " + fen);
+  motor.Send(go);
+  const std::vector<std::string> lineas = motor.ReadUntil("bestmove", 60000);
+  EXPECT_FALSE(lineas.empty()) << "no bestmove: " << fen;
+  std::vector<LineaPuntos> r;
+  for (const std::string &l : lineas) {
+    const size_t at = l.find(" score ");
+    if (at == std::string::npos) continue;
+    LineaPuntos x;
+    x.texto = l;
+    std::istringstream campos(l.substr(at + 7));
+    if (!(campos >> x.tipo >> x.valor) || (x.tipo != "cp" && x.tipo != "mate")) {
+      ADD_FAILURE() << "no score value: " << l;
+    }
+    std::string campo;
+    if (campos >> campo && campo == "wdl") {
+      x.lleva = static_cast<bool>(campos >> x.wdl.w >> x.wdl.d >> x.wdl.l);
+    }
+    r.push_back(x);
+  }
+  return r;
+}
+
+// Both sides' material in pawns (1, 3, 3, 5, 9; kings not counted), from the FEN's board.
+int MaterialFen(const std::string &fen) {
+  const std::string piezas = "PNBRQpnbrq";
+  const int valores[] = {1, 3, 3, 5, 9};
+  int total = 0;
+  for (const char c : fen.substr(0, fen.find(' '))) {
+    const size_t i = piezas.find(c);
+    if (i != std::string::npos) total += valores[i % 5];
+  }
+  return total;
 }
 
 // Every info line with a score carries "wdl W D L" right after the score's value, summing to
-// 1000, with mates as certain results; MultiPV lines too. Off, no line has the field.
+// 1000: certain results for mates, else the model's odds for the centipawns shown and the
+// root's material; each of the MultiPV lines too. Off, no line has the field.
 TEST(SalidaWdl, CadaLineaConPuntosLaLleva) {
   struct Caso { const char *fen; const char *go; int multipv; };
   const Caso casos[] = {
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10", "go depth 8", 1},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10", "go depth 6", 3},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11", "go depth 10", 1},
+      // The side to move a queen up, then a queen down.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", "go depth 6", 1},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", "go depth 6", 1},
       // White mates in one; black to move in the other is mated in one.
       {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "go depth 8", 2},
       {"7k/8/6K1/8/8/8/8/R7 b - - 0 1", "go depth 8", 1},
@@ -182,31 +234,25 @@
     if (activa) motor.Send("setoption name UCI_ShowWDL value true");
     for (const Caso &c : casos) {
       motor.Send("setoption name MultiPV value " + std::to_string(c.multipv));
-      motor.Send(std::string("position fen ") + c.fen);
-      motor.Send(c.go);
-      const std::vector<std::string> lineas = motor.ReadUntil("bestmove", 60000);
+      const std::vector<LineaPuntos> lineas = BuscarPuntos(motor, c.fen, c.go);
       ASSERT_FALSE(lineas.empty()) << c.fen;
-      for (const std::string &l : lineas) {
-        if (l.find(" score ") == std::string::npos) continue;
-        const std::vector<std::string> w = Palabras(l);
-        size_t i = 0;
-        while (w[i] != "score") i++;
-        ASSERT_LT(i + 2, w.size()) << l;
+      const int material = MaterialFen(c.fen);
+      std::set<int> numeros;  // the "multipv" numbers seen
+      for (const LineaPuntos &x : lineas) {
+        numeros.insert(static_cast<int>(Campo(x.texto, "multipv")));
         if (!activa) {
-          EXPECT_EQ(l.find("wdl"), std::string::npos) << l;
+          EXPECT_EQ(x.texto.find("wdl"), std::string::npos) << x.texto;
           continue;
         }
-        ASSERT_LT(i + 6, w.size()) << l;
-        ASSERT_EQ(w[i + 3], "wdl") << l;
-        const int g = std::stoi(w[i + 4]), d = std::stoi(w[i + 5]), p = std::stoi(w[i + 6]);
-        EXPECT_EQ(g + d + p, 1000) << l;
-        EXPECT_TRUE(g >= 0 && d >= 0 && p >= 0) << l;
-        if (w[i + 1] == "mate") {
-          const bool gana = std::stoi(w[i + 2]) > 0;
-          mates[gana ? 1 : 0]++;
-          EXPECT_EQ(g, gana ? 1000 : 0) << l;
-          EXPECT_EQ(p, gana ? 0 : 1000) << l;
-        }
+        ASSERT_TRUE(x.lleva) << x.texto;
+        EXPECT_EQ(x.wdl.w + x.wdl.d + x.wdl.l, 1000) << x.texto;
+        EXPECT_TRUE(x.wdl.w >= 0 && x.wdl.d >= 0 && x.wdl.l >= 0) << x.texto;
+        const Wdl seguro = x.valor > 0 ? Wdl{1000, 0, 0} : Wdl{0, 0, 1000};
+        EXPECT_EQ(x.wdl, x.tipo == "mate" ? seguro : Modelo(x.valor, material)) << x.texto;
+        if (x.tipo == "mate") mates[x.valor > 0 ? 1 : 0]++;
+      }
+      for (int n = 1; c.multipv > 1 && n <= c.multipv; n++) {
+        EXPECT_EQ(numeros.count(n), 1u) << c.fen << ": no line " << n;
       }
     }
     motor.Send("quit");
@@ -214,6 +260,26 @@
   }
   EXPECT_GT(mates[0], 0);
   EXPECT_GT(mates[1], 0);
+}
+
+// The option can change between the searches of one process: no field before it is set, the
+// field while it is on, none again once it is off.
+TEST(SalidaWdl, LaOpcionSePoneYSeQuita) {
+  struct Paso { const char *valor; bool lleva; };
+  const Paso pasos[] = {{nullptr, false}, {"true", true}, {"false", false}, {"true", true}};
+  EngineProcess motor;
+  for (const Paso &p : pasos) {
+    if (p.valor) motor.Send(std::string("setoption name UCI_ShowWDL value ") + p.valor);
+    const std::vector<LineaPuntos> lineas =
+        BuscarPuntos(motor, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11", "go depth 6");
+    ASSERT_FALSE(lineas.empty());
+    for (const LineaPuntos &x : lineas) {
+      EXPECT_EQ(x.lleva, p.lleva) << x.texto;
+      EXPECT_EQ(x.texto.find("wdl") != std::string::npos, p.lleva) << x.texto;
+    }
+  }
+  motor.Send("quit");
+  EXPECT_EQ(motor.Wait(), 0);
 }
 
 // With Syzygy tables, a root they rank shows their result: a win 1000 0 0, a loss 0 0 1000,
@@ -229,24 +295,13 @@
   motor.Send(std::string("setoption name SyzygyPath value ") + SYZYGY_TABLAS);
   motor.Send("setoption name UCI_ShowWDL value true");
   for (const Caso &c : casos) {
-    motor.Send(std::string("position fen ") + c.fen);
-    motor.Send("go depth 6");
-    const std::vector<std::string> lineas = motor.ReadUntil("bestmove", 60000);
+    const std::vector<LineaPuntos> lineas = BuscarPuntos(motor, c.fen, "go depth 6");
     ASSERT_FALSE(lineas.empty()) << c.fen;
-    int vistas = 0;
-    for (const std::string &l : lineas) {
-      const size_t at = l.find(" wdl ");
-      if (l.find(" score ") == std::string::npos) continue;
-      ASSERT_NE(at, std::string::npos) << l;
-      std::istringstream campos(l.substr(at + 5));
-      int w = -1, d = -1, p = -1;
-      campos >> w >> d >> p;
-      EXPECT_EQ(w, c.w) << l;
-      EXPECT_EQ(d, c.d) << l;
-      EXPECT_EQ(p, c.l) << l;
-      vistas++;
-    }
-    EXPECT_GT(vistas, 0) << c.fen;
+    const Wdl esperado = {c.w, c.d, c.l};
+    for (const LineaPuntos &x : lineas) {
+      ASSERT_TRUE(x.lleva) << x.texto;
+      EXPECT_EQ(x.wdl, esperado) << x.texto;
+    }
   }
   motor.Send("quit");
   EXPECT_EQ(motor.Wait(), 0);
